When a GIF is recorded with frames shorter than 10 ms, it plays too slowly. Every stored frame is shown for at least one hundredth of a second, so a hundred different 7 ms screens take 1 s instead of 0.7 s, and the excess grows with the length of the run.

Such a run should last as long as its frames add up to, give or take the hundredth or so that its first and last screens may need. Screens too brief for GIF to show may be missing from the file, but the first and last screens must still appear. Runs with frames of 10 ms or more must come out as they do today.

`write_pending` works out a frame's delay from the rounded end of the run so far, `(shown_ms_ + 5) / 10`, less `shown_cs_`, the sum of the delays already written. That keeps rounding from accumulating, but the result then goes through `std::max<long long>(end_cs - shown_cs_, 1)`. When two consecutive ends round to the same hundredth, the difference is zero or negative, the frame still gets 1, and `shown_cs_` moves ahead of the real time. If every frame is different and shorter than 10 ms, each one takes a whole hundredth and the run never catches up.

With 7 ms frames, the first ends at 7 ms, which rounds to 1, so its delay of 1 is right. The second ends at 14 ms, which also rounds to 1, so the difference is 0 and the delay is forced to 1. `shown_cs_` is now 2, and the third frame, ending at 21 ms, again has a difference of 0 and gets 1. A hundred different frames come to 100 hundredths, although they last 700 ms.

Removing the lower bound and writing delays of 0 would make the sum right on paper, but many viewers replace a zero delay with a much longer one of their own, so playback would get worse. GIF has no finer unit, so a run that changes screen more often than once a hundredth cannot show every screen. The sound answer is to leave out a screen whose time rounds to nothing and give that time to the next one. `add_frame` is the place for this decision, because a new, different frame arriving there is what tells me that the pending one is neither still growing nor the last.

So `add_frame` writes the pending frame when it is the first one, meaning `written_` is still empty, or when its rounded end lies beyond `shown_cs_`. Otherwise the new image replaces `pending_`. For the time to carry over, `pending_ms_` has to accumulate with `+=` instead of being set to `frame_ms_`, and `write_pending` must set it to 0 once it has added it to `shown_ms_`. `shown_ms_` then remains the end of the frames really written. Because frames are compared against `written_`, leaving one out needs no further care: the next stored rectangle is computed from the screen that the file actually shows. The rounding is now needed in three places, so it becomes a small helper beside the other local functions.

With the 7 ms run, the first frame is written with a delay of 1. The second, ending at 14 ms, does not get past 1, so the third takes over its time and becomes a pending frame of 14 ms ending at 21 ms, which rounds to 2, and it is written with a delay of 1. Over the hundred frames each hundredth from 1 to 70 is reached once, which gives 70 stored frames and 70 hundredths. With 4 ms frames and 25 different screens, the present total is 25 hundredths for 100 ms. The new total is 11, since the last screen ends in a hundredth that is already taken and still gets one of its own.

That leaves the two ends of a run. The first frame keeps the minimum of 1 even if it ends before 5 ms, and the frames after it absorb the excess because they are measured against `shown_cs_`. The last frame is written from `finish` however short it is, since the run should end on its screen. The one exception is a last frame that has no time left and equals `written_`, which can happen when a differing screen between them was left out. Storing it would add a hundredth and change nothing, so `finish` skips it.

For frames of 10 ms or more, each end rounds to at least one hundredth beyond the previous one. The new condition in `add_frame` is therefore always true, the exception in `finish` never applies, and 15 ms frames still take 2, 1, 2, 1 hundredths. Equal consecutive frames still only lengthen `pending_ms_`, and the split of very long delays starts from the same `delay_cs` as before.

A test should add a hundred alternating screens at 7 ms and expect the delays to sum to 70, and 25 at 4 ms and expect 11. It should also check that the first and the last screen are what the decoded file begins and ends with, and that two different 1 ms frames both survive. A run at 1 ms that goes from one screen to another and back should end up with a single stored frame. Whether the snapshot host lets a user ask for frames this short still has to be checked, but the class accepts any `frame_ms` from 1 up, so it should keep time for them.

@@ -36,6 +36,11 @@
   }
   const char* text = GifErrorString(code);
   return "cannot write " + path + ": " + (text ? text : "write failed");
+}
+
+// A time in hundredths of a second, GIF's unit, rounded to the nearest.
+long long hundredths(long long ms) {
+  return (ms + 5) / 10;
 }
 
 // The smallest rectangle holding every dot in which the two images differ.
@@ -98,9 +103,17 @@
     pending_ms_ += frame_ms_;
     return;
   }
-  if (has_pending_ && !write_pending()) return;
+  if (has_pending_) {
+    // GIF shows nothing for less than a hundredth of a second. A frame that
+    // ends, rounded, no later than the frames written is left out, and the
+    // new one takes over its time; written for a hundredth each, such frames
+    // would make the run longer and longer. The first is always written.
+    const bool first = written_.pixels.empty();
+    const bool has_time = hundredths(shown_ms_ + pending_ms_) > shown_cs_;
+    if ((first || has_time) && !write_pending()) return;
+  }
   pending_ = image;
-  pending_ms_ = frame_ms_;
+  pending_ms_ += frame_ms_;  // on top of the time of frames left out
   has_pending_ = true;
 }
 
@@ -131,9 +144,12 @@
   }
   // The frame's time: from where the frames so far end to where it ends,
   // both rounded to hundredths, so that no rounding adds up over a run.
+  // Only the first and the last frame can need the least delay of 1, as
+  // add_frame leaves out any other that short; what the first takes too
+  // much, the frames after it make up for.
   shown_ms_ += pending_ms_;
-  const long long end_cs = (shown_ms_ + 5) / 10;
-  long long delay_cs = std::max<long long>(end_cs - shown_cs_, 1);
+  pending_ms_ = 0;
+  long long delay_cs = std::max<long long>(hundredths(shown_ms_) - shown_cs_, 1);
   shown_cs_ += delay_cs;
   const long long first_cs = std::min<long long>(delay_cs, max_delay_cs);
   if (!write_frame(frame, static_cast<int>(first_cs), false)) return false;
@@ -208,7 +224,12 @@
   if (finished_) return error_.empty() ? std::nullopt : std::optional<std::string>(error_);
   finished_ = true;
   if (encoder_->gif) {
-    if (error_.empty() && has_pending_) write_pending();
+    // The run ends on the last frame's screen, so that frame is written
+    // however short it is; but not when it has no time of its own and the
+    // frames written already leave that very screen.
+    const bool has_time = hundredths(shown_ms_ + pending_ms_) > shown_cs_;
+    const bool adds_nothing = !has_time && pending_.pixels == written_.pixels;
+    if (error_.empty() && has_pending_ && !adds_nothing) write_pending();
     if (error_.empty() && written_.pixels.empty()) error_ = "cannot write " + path_ + ": no frame";
     int code = 0;
     errno = 0;
